When the flat pattern assigns a hole, slot or cutout to a flange, it looks only at where the opening's centre lies. A hole in a tab that stands in another flange's window can therefore be drawn on that other flange, although its axis lies in that flange's plane and it cannot be cut there.

Please take the opening's own direction into account, so that a flange it can be cut through wins over one it cannot. Openings without a known direction, and openings that match no nearby flange, must be placed as they are today.

The choice of flange happens in `owning_flange`, and it works from a single point. It skips every flange whose seed plane is 1.5 t or more from the centre. It then prefers a flange whose outline contains the centre, then the one whose sheet holds the centre according to `sheet_gap`, then the nearer plane. At no step does it ask which way the opening runs. The information exists: `MvHoleFeature` carries an `axis`, `MvCutoutFeature` a `normal` and `MvSlotFeature` a `direction`. The loops in `place_flat_features` pass only the `center` on, so the direction is lost before the decision is made.

That is enough for coplanar flanges and for lapped sheets, where the candidates are parallel and a direction could not separate them. It is not enough when two flanges stand at an angle and the centre is close to both planes. The outline test projects the centre onto each flange, and the comment on `Placed` keeps a flange's openings in a separate list from its outline. A tab standing in a window of another flange therefore still counts as inside that flange's outline.

A concrete case with t = 2: flange B lies in the plane z = 0, its sheet runs from z = -2 to z = 0, and its outline covers x from 0 to 100 and y from 0 to 50. A tab A passes through a window of B. Its seed plane is x = 40 and its sheet runs from x = 40 to x = 42. A hole in the tab has its centre at (41, 25, -0.5) and the axis (1, 0, 0).

Under the present code both flanges pass the limit of 3, because the centre is 1 from A's plane and 0.5 from B's. Both outlines contain it, given that the tab's outline reaches that level. Both sheets hold it, so both gaps are 0. The decision falls to the nearer plane, and B wins with 0.5 against 1. The hole ends up on B, and `holeFlanges` records B, although a hole along x cannot be cut through a sheet that lies flat in z = 0.

There is a second route to the same mistake. If A's outline has fewer than three points, `inside` is false for A whatever the centre is. A perpendicular flange B whose outline contains the projected centre then wins outright, before the gap is even considered. With the centre at (40, 25, 2.5), which is on A's own skin and 2.5 from B's plane, B still takes the hole.

The cure is to make direction the first criterion. For a hole or a cutout, the axis or normal has to be parallel to the flange normal. For a slot only the long direction is known, and that has to lie in the flange's plane, so it must be perpendicular to the normal. In the first example the cross product of (1, 0, 0) with A's normal is 0, while with B's normal (0, 0, 1) its magnitude is 1. A faces the hole, B does not, and A wins without reaching the distance comparison. The second example resolves the same way, because direction is compared before the outline.

I considered placing direction after the outline test, which would disturb the present order less. It would fix the first example but not the second, where the outline is exactly what misleads. A containing outline is weak evidence when the opening runs along the sheet, so direction belongs at the front.

I also considered using direction as a hard filter that rejects any flange that does not match. That would make an obliquely drilled hole disappear from the flat when no nearby flange is parallel to it, and `flat_centre` drops an opening without a message. As a preference, direction only decides between candidates. When none of them matches, they all tie on it and the existing criteria choose as before, so no opening that is placed today is lost.

An unknown direction needs the same neutrality. The direction fields of the three records default to zero, and a hand-built `FlatWork` may well leave them that way. A vector whose magnitude is not finite or is at most 1e-9 is therefore treated as unknown and rules nothing out. Every flange then ties on direction, and the result is the present one. The finite check on the centre in `flat_centre` stays, since a bad centre is still a reason not to place the opening.

The tolerance has to absorb rounding in exported files while still separating flanges joined by a shallow fold. I settle on the sine of one degree, about 0.01745. The vectors from the analysis are probably unit length, but I scale the bound by the opening vector's magnitude so that the test does not depend on that. The flange normal is documented in `PlaneSeed` as a unit vector, so it needs no scaling. Comparing sines also makes the sign of the axis irrelevant, which matters because neither the axis of a through hole nor the unturned plane normal has a meaningful sign.

A slot gives weaker evidence than a hole. A slot along z in the tab above is excluded from B, because its direction has a component of 1 along B's normal. A slot along y lies in both planes, so both flanges match and the present rules decide. `MvSlotFeature` holds no normal, and I do not want to guess one from the width or the end radius. For a cutout the normal settles the question, so its long direction is not needed.

Adding a fourth criterion to the existing chain of `better` conditions would make it hard to read, since each level has to repeat that the levels above are equal. I would rather gather the criteria in one small record and compare two of them in a separate function, in the order in which they count. The 1e-6 tolerance on the gap stays, and so does the strict comparison of distances, so on a complete tie the flange seen first keeps the opening. That is the lower id, as the comment promises.

The three record types then need a common form that the choice can read: a centre, a direction through the sheet and a direction along it. Small overloads build it from a hole, a slot or a cutout, and each loop passes its whole record instead of the centre. The flat position itself is still `map_local` of the same centre, and ids, kinds and sizes are untouched. Only the chosen flange can change, and with it the mapped coordinates and the entry in the flange list. The signatures that `flat_build.cpp` and the tests call stay as they are.

Tests should pin down the first example in both flange orders, since the result must not depend on which flange is listed first. The same geometry with a zero axis should still give B, which shows that unknown directions change nothing. An oblique axis that matches neither flange should also give B and must not drop the hole. A slot along z and a cutout with normal x in the tab should both land on A. I would add the case of a tab without a usable outline, because it is the one that depends on direction coming first.

@@ -20,6 +20,49 @@
     gp_Pnt origin;
     gp_Vec outward;  // the seed face's normal away from the material; zero when unknown
 };
+
+// An opening as the choice of its flange reads it. A vector is zero when the
+// analysis does not give it.
+struct Opening {
+    gp_Pnt centre;
+    gp_Vec through;  // runs through the sheet: a hole's axis, a cutout's normal
+    gp_Vec along;    // lies in the sheet: a slot's long direction
+};
+
+// How well an opening fits one flange; the members count in this order.
+struct FlangeFit {
+    bool facing = false;  // the opening's direction allows the flange
+    bool inside = false;  // the flange's wall outline contains the centre
+    double gap = std::numeric_limits<double>::infinity();       // centre to the flange's sheet
+    double distance = std::numeric_limits<double>::infinity();  // centre to the seed plane
+};
+
+bool better_fit(const FlangeFit& a, const FlangeFit& b) {
+    if (a.facing != b.facing) return a.facing;
+    if (a.inside != b.inside) return a.inside;
+    if (a.gap < b.gap - 1e-6) return true;
+    if (a.gap > b.gap + 1e-6) return false;
+    return a.distance < b.distance;
+}
+
+// Directions within one degree (its sine) of each other count as one.
+constexpr double kFacingSine = 0.01745;
+
+bool known_direction(const gp_Vec& v) {
+    const double m = v.Magnitude();
+    return std::isfinite(m) && m > 1e-9;
+}
+
+// Whether the opening can be cut through the flange, by its direction alone;
+// an unknown direction rules no flange out.
+bool faces_flange(const Opening& o, const FeatureFlange& f) {
+    if (known_direction(o.through) &&
+        o.through.Crossed(f.normal).Magnitude() > kFacingSine * o.through.Magnitude())
+        return false;
+    if (known_direction(o.along) && std::fabs(o.along.Dot(f.normal)) > kFacingSine * o.along.Magnitude())
+        return false;
+    return true;
+}
 
 std::vector<FeatureFlange> feature_flanges(const FlatWork& w) {
     std::vector<FeatureFlange> out;
@@ -34,9 +77,12 @@
     return out;
 }
 
-// The flange an opening centred at `p` belongs to, -1 when none is close
-// enough. Only flanges whose seed plane lies within 1.5 t of the centre take
-// part. A flange whose wall outline contains the centre wins over one whose
+// The flange an opening belongs to, -1 when none is close enough. Only
+// flanges whose seed plane lies within 1.5 t of the centre take part. A
+// flange that the opening's direction allows wins over one it rules out, so a
+// hole in a tab standing in another flange's window stays the tab's; when the
+// direction is unknown or fits none of them, the rest decides alone. Among
+// those, a flange whose wall outline contains the centre wins over one whose
 // outline does not, so an opening in the second of two coplanar flanges (the
 // two feet of a hat section) lands on its own flange rather than on the first
 // one whose infinite plane passes through it. Among those, the flange whose
@@ -44,45 +90,47 @@
 // lapped 0.1 mm inside a wall lies within 1.5 t of the wall's plane and
 // inside its outline, and a hole through the tab is still the tab's. Then
 // the nearer plane, then the lower id.
-int owning_flange(const FlatWork& w, const std::vector<FeatureFlange>& flanges, const gp_Pnt& p) {
+int owning_flange(const FlatWork& w, const std::vector<FeatureFlange>& flanges, const Opening& o) {
     const double limit = 1.5 * w.t;
     int best = -1;
-    bool bestInside = false;
-    double bestGap = std::numeric_limits<double>::infinity();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    FlangeFit bestFit;
     for (const FeatureFlange& f : flanges) {
-        const double d = std::fabs(gp_Vec(f.origin, p).Dot(f.normal));
-        if (!(d < limit)) continue;
+        FlangeFit fit;
+        fit.distance = std::fabs(gp_Vec(f.origin, o.centre).Dot(f.normal));
+        if (!(fit.distance < limit)) continue;
         const Placed& pl = w.placements[f.id];
-        const MvFlatPoint q = map_local(pl, p);
-        const bool inside = pl.outline.size() >= 3 && point_in_flat_contour(q.x, q.y, pl.outline);
-        const double gap = sheet_gap(f.outward, f.origin, w.t, p);
-        bool better = best < 0 || (inside && !bestInside);
-        if (!better && inside == bestInside) {
-            if (gap < bestGap - 1e-6)
-                better = true;
-            else if (!(gap > bestGap + 1e-6))
-                better = d < bestDistance;
-        }
-        if (better) {
+        const MvFlatPoint q = map_local(pl, o.centre);
+        fit.facing = faces_flange(o, f);
+        fit.inside = pl.outline.size() >= 3 && point_in_flat_contour(q.x, q.y, pl.outline);
+        fit.gap = sheet_gap(f.outward, f.origin, w.t, o.centre);
+        if (best < 0 || better_fit(fit, bestFit)) {
             best = f.id;
-            bestInside = inside;
-            bestGap = gap;
-            bestDistance = d;
+            bestFit = fit;
         }
     }
     return best;
 }
 
 gp_Pnt to_pnt(const MvVec3& v) { return gp_Pnt(v[0], v[1], v[2]); }
+gp_Vec to_vec(const MvVec3& v) { return gp_Vec(v[0], v[1], v[2]); }
+
+Opening opening_of(const MvHoleFeature& h) {
+    return Opening{to_pnt(h.center), to_vec(h.axis), gp_Vec(0, 0, 0)};
+}
+Opening opening_of(const MvSlotFeature& s) {
+    return Opening{to_pnt(s.center), gp_Vec(0, 0, 0), to_vec(s.direction)};
+}
+Opening opening_of(const MvCutoutFeature& c) {
+    return Opening{to_pnt(c.center), to_vec(c.normal), gp_Vec(0, 0, 0)};
+}
 
 // Flat centre of an opening and the flange it lies on, false when no flange
 // takes it.
-bool flat_centre(const FlatWork& w, const std::vector<FeatureFlange>& flanges, const MvVec3& c, MvFlatPoint& out,
+bool flat_centre(const FlatWork& w, const std::vector<FeatureFlange>& flanges, const Opening& o, MvFlatPoint& out,
                  int& flange) {
-    const gp_Pnt p = to_pnt(c);
+    const gp_Pnt& p = o.centre;
     if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || !std::isfinite(p.Z())) return false;
-    const int f = owning_flange(w, flanges, p);
+    const int f = owning_flange(w, flanges, o);
     if (f < 0) return false;
     out = map_local(w.placements[f], p);
     flange = f;
@@ -137,7 +185,7 @@
     for (size_t i = 0; i < a.holes.size(); ++i) {
         MvFlatPoint q;
         int f = -1;
-        if (flat_centre(w, flanges, a.holes[i].center, q, f)) {
+        if (flat_centre(w, flanges, opening_of(a.holes[i]), q, f)) {
             flat.holes.push_back(flat_hole_at(static_cast<int32_t>(i) + 1, "hole", q, a.holes[i]));
             w.holeFlanges.push_back(f);
         }
@@ -145,7 +193,7 @@
     for (size_t i = 0; i < a.slots.size(); ++i) {
         MvFlatPoint q;
         int f = -1;
-        if (flat_centre(w, flanges, a.slots[i].center, q, f)) {
+        if (flat_centre(w, flanges, opening_of(a.slots[i]), q, f)) {
             flat.slots.push_back(flat_slot_at(static_cast<int32_t>(i) + 1, q, a.slots[i]));
             w.slotFlanges.push_back(f);
         }
@@ -154,7 +202,7 @@
         const MvCutoutFeature& c = a.cutouts[i];
         MvFlatPoint q;
         int f = -1;
-        if (flat_centre(w, flanges, c.center, q, f)) {
+        if (flat_centre(w, flanges, opening_of(c), q, f)) {
             flat.cutouts.push_back(flat_cutout_at(static_cast<int32_t>(i) + 1,
                                                   c.count > 1 ? "through" : "one-sided", q, c));
             w.cutoutFlanges.push_back(f);
